The model schema tests say a lot about what a buffer reads as, but little about what the resulting message writes. One comment claims that an unrecognised layer type number would not be lost on writing, yet no check holds it to that. Please cover writing back after reading for unrecognised type numbers and fields, blob data and other repeated scalars in either encoding, settings spelled out with their default value, and empty submessages. Model files that pass through our reader and are saved again must not silently lose content.

The tests in these places mostly stop once a buffer has been read. They check presence, values and the unknown field set, and where they look at serialized bytes, the message has usually been built through setters. The one place here that reads and then writes is the clearing test, and its input comes from `SerializeAsString` in the first place. That input is already in the form the library writes, so it says nothing about a buffer laid out differently by hand.

The clearest sign of the gap is in the unknown layer type test. Its comment says that the number is kept so that writing the message out again would not lose it, but the checks end at the unknown field's number and varint. The conclusion is reasonable, yet it is only asserted in prose. I want the bytes themselves to be the expectation, because those bytes are what a saved model would contain.

Most of the new checks have the same shape: parse a buffer, serialize the message, compare. I therefore add a small template, `rewritten`, next to `parse`, which takes the message type as its parameter and returns the written bytes. If the buffer is refused, it records a failure with `ADD_FAILURE` and returns an empty string. `ASSERT_TRUE` does not work there, because it returns from the function without a value, and going on after a failed parse would serialize whatever that parse left behind.

I could compare messages field by field instead, but that hides the differences I care about. Two blobs with equal floats look the same through `data(i)` whatever encoding they came from, and an unknown field has no getter on the message. A byte comparison covers order, encoding and presence together, and the existing helpers `key`, `varint`, `fixed32` and `lengthDelimited` already let me state the expected bytes precisely.

For the unknown type, take 1000 with the type record first: `28 E8 07`, then the name `22 01 78`, then a loss weight `9D 02 00 00 80 3F`. The present test has the name first and never looks at the written bytes. The new check expects the name and loss weight first and `28 E8 07` at the end. I include the loss weight because its field number, 35, is above 5. Without it, plain ordering by field number would give the same result as putting unknown fields last.

A related case is a buffer that holds two type records, a known one followed by an unknown one. In proto2 the unknown number goes to the unknown field set and does not displace the value already stored. With RELU's number, 18, followed by the unknown number, both records should therefore be written in that same order. Had the unknown value reset the field, the first record would be missing from the output, so the byte comparison is enough to catch it.

For blob data, the three floats take 15 bytes unpacked, and 14 bytes as a packed record with its key and length. Reading either must give the 14-byte form, since `data` is packed on writing. I also try a mixture, the unpacked records followed by the packed one. That is 29 bytes in four records, and it comes back as a single record with 24 payload bytes. This pins that elements are appended in buffer order and that the encoding of the input leaves no trace.

The opposite direction matters for the repeated scalars that are written unpacked. A packed `input_dim` buffer of `22 02 01 03` should be accepted and written as `20 01 20 03`, and the loss weights behave likewise with a four-byte float behind each key. Today that test only starts from setters, so a reader that accepted just the declared encoding would still satisfy it. I spell out the expected bytes so that the check does not depend on what another message in the test happens to write.

Presence needs its own attention, because a default can be lost without any getter noticing. `channel_shared` reads as true both when it is omitted and when it is written as `08 01`. The existing lines show that the omitted form has no presence, and I add that it writes zero bytes. The spelled-out form must report presence and write `08 01` again. The same goes for a layer type given explicitly as 0, which is NONE: it is a known enum value and must stay in the output.

Empty submessages are similar. Field 39 with a zero length carries nothing except its presence, so it must come back as the key and the zero length. I pair it with field 42 holding an explicit false, and put 42 first in the buffer. The written form has 39 first, because known fields come out in field number order. The check thus records that the content is kept while the original order is not, which is a useful distinction for anyone comparing saved files.

In the clearing test I add a top-level unknown field, number 100, ahead of the known bytes. It should end up behind them when written. Then I read the plain bytes into the same message and expect an empty unknown field set. Stale unknown data is easy to miss, since the test so far only seeds a stale `input` entry. I also place an unknown varint inside the nested layer through reflection, confirm that it changes the bytes, and expect them to survive a rewrite.

None of this needs anything new from the reader or the schema. The expectations follow from proto2 rules and from how the C++ library serializes: known fields by number, then unknown ones. Byte equality does tie the tests to that ordering, but nearby checks already compare `SerializeAsString` with exact bytes, so the dependence is not new. The existing checks all stay as they are, and the new ones sit beside the behaviour they extend.

@@ -48,6 +48,18 @@
 // Passes an explicit length, so zero bytes inside the buffer are data and do not end it.
 bool parse(const std::string& bytes, google::protobuf::Message* msg) {
   return caffe::ReadProtoFromBinaryFile(bytes.data(), static_cast<int>(bytes.size()), msg);
+}
+
+// Reads bytes as one M and returns what that message writes. A refused buffer fails the calling
+// test and returns an empty string, so whatever a failed parse left behind is not written.
+template <typename M>
+std::string rewritten(const std::string& bytes) {
+  M msg;
+  if (!parse(bytes, &msg)) {
+    ADD_FAILURE() << "a buffer of " << bytes.size() << " bytes does not parse";
+    return std::string();
+  }
+  return msg.SerializeAsString();
 }
 
 TEST(ModelSchema, LayerTypeNumbersAreExactlyTheFormatsOwn) {
@@ -127,6 +139,15 @@
     ASSERT_EQ(unknown.field_count(), 1) << number;
     EXPECT_EQ(unknown.field(0).number(), 5);
     EXPECT_EQ(unknown.field(0).varint(), static_cast<uint64_t>(number));
+    // Written again, the number goes behind the known fields, wherever it stood in the buffer. The
+    // loss weight's field number is above 5, so this is not just the order of the numbers.
+    const std::string type = key(5, 0) + varint(number);
+    const std::string known = lengthDelimited(4, "x") + key(35, 5) + fixed32(1.0f);
+    EXPECT_EQ(layer.SerializeAsString(), lengthDelimited(4, "x") + type) << number;
+    EXPECT_EQ(rewritten<LayerParameter>(type + known), known + type) << number;
+    // A known type read before it, RELU here, is not displaced: both records are written.
+    const std::string relu = key(5, 0) + varint(18);
+    EXPECT_EQ(rewritten<LayerParameter>(relu + type), relu + type) << number;
   }
   // The counterpart: a number the enum does know is stored as usual.
   LayerParameter prelu;
@@ -161,6 +182,13 @@
   written.add_diff(4.0f);
   EXPECT_EQ(written.SerializeAsString(),
             lengthDelimited(5, packed) + lengthDelimited(6, fixed32(4.0f)));
+  // Reading keeps no trace of the encoding, so either form is written back as one packed record.
+  EXPECT_EQ(rewritten<caffe::BlobProto>(lengthDelimited(5, packed)), lengthDelimited(5, packed));
+  EXPECT_EQ(rewritten<caffe::BlobProto>(unpacked), lengthDelimited(5, packed));
+  // A buffer may even mix the two. The elements keep the order of the buffer, here the three
+  // values twice, and one record with 24 payload bytes replaces the four.
+  EXPECT_EQ(rewritten<caffe::BlobProto>(unpacked + lengthDelimited(5, packed)),
+            lengthDelimited(5, packed + packed));
 }
 
 TEST(ModelSchema, OtherRepeatedScalarsAreWrittenUnpacked) {
@@ -175,6 +203,12 @@
   layer.add_loss_weight(0.0f);
   // The zero is written too: elements of a repeated field are not dropped for equalling a default.
   EXPECT_EQ(layer.SerializeAsString(), key(35, 5) + fixed32(1.0f) + key(35, 5) + fixed32(0.0f));
+  // A packed buffer for these fields is read as well, and written back with one key per element.
+  // The dimensions go from 22 02 01 03 to 20 01 20 03.
+  EXPECT_EQ(rewritten<caffe::NetParameter>(lengthDelimited(4, varint(1) + varint(3))),
+            key(4, 0) + varint(1) + key(4, 0) + varint(3));
+  EXPECT_EQ(rewritten<LayerParameter>(lengthDelimited(35, fixed32(1.0f) + fixed32(0.0f))),
+            key(35, 5) + fixed32(1.0f) + key(35, 5) + fixed32(0.0f));
 }
 
 TEST(ModelSchema, Defaults) {
@@ -188,6 +222,16 @@
   // The default is true but presence is false, so code can tell an omitted setting from one
   // written out.
   EXPECT_FALSE(prelu.has_channel_shared());
+  EXPECT_EQ(prelu.ByteSizeLong(), 0u);
+  // Spelled out, the same value is present, and writing keeps it although it equals the default.
+  const std::string spelledOut = key(1, 0) + varint(1);
+  ASSERT_TRUE(parse(spelledOut, &prelu));
+  EXPECT_TRUE(prelu.channel_shared());
+  EXPECT_TRUE(prelu.has_channel_shared());
+  EXPECT_EQ(prelu.SerializeAsString(), spelledOut);
+  // So it is for an enum: a type given as NONE is a known number, not an omitted one.
+  const std::string typeNone = key(5, 0) + varint(0);
+  EXPECT_EQ(rewritten<LayerParameter>(typeNone), typeNone);
 
   EXPECT_EQ(caffe::NetState().phase(), caffe::TEST);
   EXPECT_EQ(caffe::NetState().level(), 0);
@@ -234,6 +278,12 @@
   ASSERT_TRUE(parse(lengthDelimited(42, key(1, 0) + varint(0)), &layer));
   EXPECT_TRUE(layer.has_prelu_param());
   EXPECT_FALSE(layer.prelu_param().channel_shared());
+  // Both survive being written: the empty submessage as a key and a zero length, the other with
+  // its explicit zero. Known fields come out by number, so the order of the buffer is not kept.
+  const std::string softmax = lengthDelimited(39, "");
+  const std::string prelu = lengthDelimited(42, key(1, 0) + varint(0));
+  EXPECT_EQ(rewritten<LayerParameter>(softmax), softmax);
+  EXPECT_EQ(rewritten<LayerParameter>(prelu + softmax), softmax + prelu);
 }
 
 TEST(ReadProtoFromBinaryFile, EmptyBufferIsAnEmptyMessage) {
@@ -263,6 +313,20 @@
   read.add_input("stale");
   ASSERT_TRUE(parse(bytes, &read));
   EXPECT_EQ(read.SerializeAsString(), bytes);
+  // A field the schema does not know, 100 here, is kept and written behind the known ones.
+  const std::string unknown = key(100, 0) + varint(7);
+  ASSERT_TRUE(parse(unknown + bytes, &read));
+  EXPECT_EQ(read.SerializeAsString(), bytes + unknown);
+  // What is kept belongs to that buffer alone: the next read clears it with everything else.
+  ASSERT_TRUE(parse(bytes, &read));
+  EXPECT_EQ(read.GetReflection()->GetUnknownFields(read).field_count(), 0);
+  EXPECT_EQ(read.SerializeAsString(), bytes);
+  // An unknown field inside a nested message is kept too; 1000 is no field of a layer.
+  LayerParameter* layer = net.mutable_layers(0);
+  layer->GetReflection()->MutableUnknownFields(layer)->AddVarint(1000, 7);
+  const std::string nested = net.SerializeAsString();
+  ASSERT_NE(nested, bytes);
+  EXPECT_EQ(rewritten<caffe::NetParameter>(nested), nested);
 }
 
 TEST(ReadProtoFromBinaryFile, RejectsBuffersThatAreNotOneWholeMessage) {
